The G key goes to the last station marked "T" in the table, so when several stations are tracked, the earlier ones cannot be reached with it. The N key moves forward through the weather stations, and an operator who passes one has to go round past the end to see it again.

Please let the operator step both ways. The ")" and "(" keys should go to the next and previous tracked station, wrapping at the ends, hook it and show its place among the tracked ones, or say that there is none. The "}" and "{" keys should do the next and previous weather station. G and N must keep working as they do now.

GoToTracked scans the station table from row 0 upwards and overwrites row each time it meets a "T" in the rec::kMark column. The highest marked row therefore always wins, and nothing in the function remembers where the operator was. With two or more tracked stations, pressing G again gives the same answer, so the earlier ones stay out of its reach.

NextWeatherStation has a different limit. It keeps its place in t.wxWatchRow, which is good, but its loop starts at wxWatchRow + 1 and can only count upwards. When it runs off the end, the watched row becomes -1 and the top line is cleared, and only the following press starts again at row 0. Going back by one station means walking through all the later ones and then through that empty step.

Both functions are the same search with a different test and a fixed direction. I therefore want one SearchRows that takes a start row, a step of +1 or -1 and a row test, with IsTrackedRow and IsWeatherRow as the two tests. A plain function pointer is enough for that, because neither test needs any captured state.

The start row deserves its own helper, since it is where mistakes are easy to make. StartRow gives the neighbour of the row we come from. When that row is negative, it gives row 0 for a forward step and the last row in use for a backward one. For a backward step it also limits the start to the last row, so that a row number left beyond a shortened table does not end the search at once.

LastStationRow has to agree with ui::StationRowValid, which accepts a row up to stationCount as long as it is below StationCapacity(). The smaller of stationCount and StationCapacity() - 1 is exactly the last row that passes. With that, G can search downwards from the last row and take the first hit, which is the same row as the last hit of the upward scan. If the search returns -1, std::max turns it into row 0, so G still falls back to the own station.

For the tracked step I need to know where the operator is. Tables::currentStation is tempting, but the station table operations return their results through it, so a received packet can change it between two key presses. A static variable in this file would be worse, because the whole station is passed around as a State and a static would be shared between two of them. selectedStation fits: it is the hooked row, and it is one of the row pointers that are meant to follow their stations when rows move.

That choice means the step must leave the station hooked. I follow what the weather step already does, which is to set selectedStation to -1 and then call ShowHooked. Afterwards I store the row in selectedStation explicitly, because the next step depends on it and redrawing the map may look up the hook again. A consequence the operator will notice is that commands acting on the selected station now act on the one just reached, as they do after any other hook.

The travelling part of G moves into GoToRow, so both paths share it. Coming from a text page, the range is still cut to 32 at most, so 256 becomes 32. On the map the range is kept. GoToStation is documented to move the view as well unless the last command was "G", and the pressed key is in lastCommand when OneCharKey runs. The new keys therefore bring the view along on the map too, which is what a step to a distant station needs, while G keeps its own behaviour there.

Take a table where rows 2, 4 and 5 carry "T" and nothing is selected. Today G goes to row 5 on every press. With the new keys, the first ")" goes to row 2 and the top line reads "Tracked station 1 of 3". The next two presses go to rows 4 and 5, and a fourth wraps to row 2. Starting with "(" instead goes to row 5 first and shows "3 of 3".

For weather, suppose rows 3 and 6 are weather stations and row 6 is watched. Today N sets wxWatchRow to -1 and clears the top line, and a second N is needed to get back to row 3. With "{" the search starts at row 5 and finds row 3 directly. Another "{" finds nothing, clears the line as N does at the other end, and the one after that starts from the last row and finds row 6.

The two kinds differ at the ends on purpose. The empty step is how N stops watching a station, so I keep it and mirror it for the other direction. The tracked step has no watch to switch off, so it wraps by making a second search from the far end. With a single tracked station that second search finds the same row again, which simply brings the map back to it.

When no station is tracked, the step stays where it is and shows "No tracked station". Falling back to the own station would suit G, whose purpose is to go somewhere useful, but a step that jumps to an unmarked station would be misleading. The place among the tracked stations is counted afresh on each press, because marks can change at any time and one pass over the table is cheap for a key press.

Two things still have to be checked in the rest of the program. The bracket keys must not be taken by the dispatcher before it reaches OneCharKey; they are probably free. ShowHooked is also called right after the map has been redrawn by GoToStation, and if that redraw already draws the hook ring, the second drawing should not erase it.

A test should fill a small table with a few marks and pin the row order in both directions, the wrap, the case of one tracked station and the case of none, where currentStation and selectedStation stay unchanged. For weather it should pin the step back, the cleared watch before the first station and the restart from the last row. It should also confirm that G picks the highest marked row, or row 0 without a mark, and that "}" gives the same result as N.

@@ -3,9 +3,11 @@
  * map. Several keys depend on the state, such as the page on screen, the selected station or the
  * lock. Small helpers prepare that state and then call the drawing code. Menus report back in
  * different ways, through a result code, through lastCommand or through changed settings, and the
- * helpers use this to decide whether the map must be drawn again.
+ * helpers use this to decide whether the map must be drawn again. The steps through the tracked and
+ * the weather stations run in both directions and share one search over the station table.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/prompt.h"
 #include "core/station_table.h"
@@ -36,6 +38,7 @@
 
 constexpr float kDigitCursorSteps = 20;
 constexpr float kGoToMaxRange = 32;
+constexpr int kTrackedNoteColour = 14;
 
 // Enter: the menu of the page, or the hook at the cursor on the map.
 void EnterKey(State& st, Platform& p) {
@@ -51,39 +54,97 @@
   }
 }
 
-// G: the tracked station, or the own station when none is tracked.
-void GoToTracked(State& st, Platform& p) {
-  Tables& t = st.tables;
-  int row = 0;
-  // If several rows carry the mark "T", the last one wins; without one, row 0 remains, the own
-  // station.
-  for (int r = 0; ui::StationRowValid(st, r); ++r) {
-    if (t.stationRecord[static_cast<std::size_t>(r)].At(rec::kMark.col) == 'T') row = r;
-  }
+// The tests a search over the station table can use.
+using RowTest = bool (*)(State& st, int row);
+
+bool IsTrackedRow(State& st, int row) {
+  return st.tables.stationRecord[static_cast<std::size_t>(row)].At(rec::kMark.col) == 'T';
+}
+
+bool IsWeatherRow(State& st, int row) {
+  const char code = st.tables.stationRecord[static_cast<std::size_t>(row)].At(rec::kSymbol.col);
+  return code == '_' || code == 'W';
+}
+
+// The highest row that ui::StationRowValid accepts.
+int LastStationRow(const State& st) {
+  return std::min(st.tables.stationCount, st.tables.StationCapacity() - 1);
+}
+
+// Where a search in the direction of step (+1 or -1) begins: beside the row it comes from, or at
+// the first or last row when it comes from none (-1).
+int StartRow(const State& st, int from, int step) {
+  const int last = LastStationRow(st);
+  if (from < 0) return step > 0 ? 0 : last;
+  return step > 0 ? from + 1 : std::min(from - 1, last);
+}
+
+// The first row that passes the test, from row on in the direction of step; -1 when the table ends
+// before one is found.
+int SearchRows(State& st, int row, int step, RowTest test) {
+  for (; ui::StationRowValid(st, row); row += step) {
+    if (test(st, row)) return row;
+  }
+  return -1;
+}
+
+// Goes to a station row, from the map or from a text page.
+void GoToRow(State& st, Platform& p, int row) {
   if (!OnMap(st)) {
     st.screen.lastCommand = " ";
     // Coming from a text page, the range is cut to 32 at most: 256 becomes 32 and 10 stays. On the
     // map the operator's range is kept.
     st.settings.mapRange = std::min(st.settings.mapRange, kGoToMaxRange);
   }
-  t.currentStation = row;
+  st.tables.currentStation = row;
   GoToStation(st, p);
 }
 
-// N: the next weather station after the one watched.
-void NextWeatherStation(State& st, Platform& p) {
+// G: the tracked station, or the own station when none is tracked.
+void GoToTracked(State& st, Platform& p) {
+  // If several rows carry the mark "T", the last one wins; without one it is row 0, the own
+  // station.
+  GoToRow(st, p, std::max(0, SearchRows(st, LastStationRow(st), -1, IsTrackedRow)));
+}
+
+// The place of a tracked row among all tracked rows, for the top line.
+std::string TrackedPlaceText(State& st, int row) {
+  int place = 0;
+  int total = 0;
+  for (int r = 0; ui::StationRowValid(st, r); ++r) {
+    if (!IsTrackedRow(st, r)) continue;
+    ++total;
+    if (r <= row) ++place;
+  }
+  return "Tracked station " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+// ) and (: the next or previous tracked station, counted from the selected one.
+void StepTracked(State& st, Platform& p, int step) {
   Tables& t = st.tables;
-  int found = -1;
-  // The search runs from the row after the watched one to the end of the table and does not wrap.
-  // Past the last weather station wxWatchRow becomes -1 and the top line is cleared, so the next
-  // press starts again at row 0.
-  for (int r = std::max(0, t.wxWatchRow + 1); ui::StationRowValid(st, r); ++r) {
-    const char code = t.stationRecord[static_cast<std::size_t>(r)].At(rec::kSymbol.col);
-    if (code == '_' || code == 'W') {
-      found = r;
-      break;
-    }
-  }
+  int row = SearchRows(st, StartRow(st, t.selectedStation, step), step, IsTrackedRow);
+  // Past the last tracked station in this direction the search wraps to the other end.
+  if (row < 0) row = SearchRows(st, StartRow(st, -1, step), step, IsTrackedRow);
+  if (row < 0) {
+    ShowTopLine(st, p, "No tracked station", kTrackedNoteColour);
+    return;
+  }
+  // Unlike "G", these keys move the view on the map as well, so a distant station comes into sight.
+  GoToRow(st, p, row);
+  t.selectedStation = -1;
+  ShowHooked(st, p, row);
+  // The next step counts from here, whatever the redraw found under the cursor.
+  t.selectedStation = row;
+  ShowTopLine(st, p, TrackedPlaceText(st, row), kTrackedNoteColour);
+}
+
+// N or } and {: the next or previous weather station, counted from the one watched.
+void StepWeatherStation(State& st, Platform& p, int step) {
+  Tables& t = st.tables;
+  // The search runs from the row beside the watched one to the end of the table in the direction of
+  // step and does not wrap. Past the last weather station there wxWatchRow becomes -1 and the top
+  // line is cleared, so the next press starts again at row 0, or at the last row when stepping back.
+  const int found = SearchRows(st, StartRow(st, t.wxWatchRow, step), step, IsWeatherRow);
   t.wxWatchRow = found;
   if (found < 0) {
     ShowTopLine(st, p, "", 0);
@@ -230,7 +291,11 @@
       MapsKey(st, p);
       break;
     case 'N':
-      NextWeatherStation(st, p);
+    case '}':
+      StepWeatherStation(st, p, 1);
+      break;
+    case '{':
+      StepWeatherStation(st, p, -1);
       break;
     case 'O':
       OperationsMenu(st, p);
@@ -279,6 +344,12 @@
     case '<':
     case ',':
       StepHooked(st, p, -1);
+      break;
+    case ')':
+      StepTracked(st, p, 1);
+      break;
+    case '(':
+      StepTracked(st, p, -1);
       break;
     case ']':
       // Halves the range for the borders and turns them on, so 64 becomes 32.
